Tidy how the error pop-up works out where its box goes. The rule that keeps the box on the screen is written out twice, once for rows and once for columns, with the limits expressed differently, so it is hard to see that both follow the same rule. State it once. The box must keep its present position and size for any cursor position and message.

The placement code in `error_popup` does the same job twice. For the rows it picks a wanted top from `saved.row`, pulls it back if the box would pass `screen.rows()`, raises a negative result to 0, and derives `layout.bottom` from the height. For the columns it does the same from `saved.col`, except that the limit is written as `screen.cols() - 2` against an inclusive right edge, while the row check compares an exclusive end with `screen.rows()`. A reader has to do the arithmetic to find that the only real difference is the last column, which is left free.

Both halves reduce to one calculation on a wanted start, a length and the number of cells available. The start is the smaller of the wanted start and `room - length`, but at least 0, and the last cell is the start plus the length minus 1. For columns, `screen.cols() - 2 - (width - 1)` equals `(screen.cols() - 1) - width`, so passing `screen.cols() - 1` as the room gives the same limit. I put this in a small helper, `fitted_side`, that returns both ends as a `Span`, because the far edge is also computed twice today. The choice between above and below the cursor concerns rows alone, so it stays in `error_popup` under its existing comment.

`std::clamp(wanted, 0, room - length)` looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that happens as soon as the box is longer than the room. The present code handles that case by letting the 0 win last. Taking `std::min` first and `std::max` with 0 afterwards keeps that order, and it also covers a wanted top that is negative on a very short screen.

Take a screen of 25 rows and 80 columns, with the caret at row 5, column 70, and a box 3 rows high and 17 columns wide. Today the wanted top of 7 stands and the bottom is 9; the right edge would be 86, which is beyond 78, so the left becomes 62 and the right 78. With the helper, the row side is the smaller of 7 and 22, giving 7 to 9, and the column side is the smaller of 70 and 62, giving 62 to 78. If the box were 30 rows high, the present lines would go from 7 to -5 and then to 0, with the bottom at 29. The helper gives 0 and 29 as well, so whatever `open_owned_window` makes of such a layout is unaffected.

Tests should pin down the box's edges rather than the helper. Useful caret positions are one where nothing moves, one close to the right edge, and rows 20 and 21 on a 25-row screen, where the wanted top switches from 22 to 17. A box of 4 rows with the caret at row 20 is also worth checking, since it has to move up from 22 to 21 to end on the last row.

@@ -35,6 +35,17 @@
     rows.push_back(message);
     return rows;
 }
+// The first and the last cell of the box in one direction, down or across.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+// `length` cells from `wanted`, moved back where they would pass the end of the `room` cells
+// there are; a length greater than the room starts at cell 0.
+Span fitted_side(int wanted, int length, int room) {
+    const int first = std::max(std::min(wanted, room - length), 0);
+    return {first, first + length - 1};
+}
 } // namespace
 
 void error_popup(Screen& screen, std::string_view full_message) {
@@ -51,20 +62,16 @@
     const int height = static_cast<int>(rows.size()) + 2;
     const ScreenStateGuard keep(screen);
     const Caret saved = screen.caret();
+    // Row 21 of the 25-row screen and below: above the cursor.
+    const int wanted_top = saved.row >= screen.rows() - 4 ? saved.row - 4 : saved.row + 2;
+    const Span down = fitted_side(wanted_top, height, screen.rows());
+    // The last column of the screen stays free.
+    const Span across = fitted_side(saved.col, width, screen.cols() - 1);
     WindowLayout layout;
-    // Row 21 of the 25-row screen and below: above the cursor.
-    layout.top = saved.row >= screen.rows() - 4 ? saved.row - 4 : saved.row + 2;
-    if (layout.top + height > screen.rows())
-        layout.top = screen.rows() - height;
-    if (layout.top < 0)
-        layout.top = 0;
-    layout.bottom = layout.top + height - 1;
-    layout.left = saved.col;
-    if (layout.left + width - 1 > screen.cols() - 2)
-        layout.left = screen.cols() - 2 - (width - 1);
-    if (layout.left < 0)
-        layout.left = 0;
-    layout.right = layout.left + width - 1;
+    layout.top = down.first;
+    layout.bottom = down.last;
+    layout.left = across.first;
+    layout.right = across.last;
     layout.border = border::Single;
     layout.border_attr = attribute::ErrorPopup;
     layout.window_attr = attribute::ErrorPopup;
